Predefined names such as StartMenu or DateTime contain no spaces, so typing "d.start menu" or "c.date time" in the instruction box stops completing at the space. Spaces typed in special folder and applet names should be ignored, so that natural spelling still completes.

OnChange lower-cases the command as typed and hands it to the lookup for the chosen candidates. The special folder and applet names are fixed tables of run-together words, and none of them contains a space. A command with a space therefore cannot be a prefix of any of them, and the completion answers nothing. For folders this does more harm than a missing hint: SpecialFolderPath gives My Documents for a name it does not know, so an uncompleted "d.start menu" probably opens the wrong folder.

The spaces have to go from the typed command and not from the names, because the names already have none. I do this once, right after lower-casing, and only for Candidates::SpecialFolders and Candidates::Applets. Launch Names are the user's own text and sibling names may consist of several words, so there a space is significant and must keep taking part in the match. Mail addresses also stay as they are, since nobody spells an address with spaces.

The selection is counted from commandLength, so that number has to shrink by as many characters as are dropped. Take "d.start m": today loweredCommand is "start m" with commandLength 7, and nothing matches. With the space ignored they become "startm" and 6, StartMenu matches, and the box gets "d.StartMenu" with selStart 8 and selLength 3, which selects "enu". If the length stayed at 7, the selection would start one character too late. The space disappears from the box, which is right, because the completed name is the one that the program understands.

A command of spaces alone needs care. For "c. " the command becomes empty, and an empty prefix would match the first applet, so that case returns std::nullopt, as it effectively does today. Tests should pin down "d.start m" with its exact selection, an applet such as "c.date t", "c. " giving nothing, and a program name with a space in it, where "p-" must still match the space literally.

@@ -65,6 +65,13 @@
 
 // A sibling's name must be typed this far before it is offered.
 constexpr int kSiblingMinimumCharacters = 3;
+
+// Whether spaces in the typed command are ignored. The special folder and applet names are fixed
+// words run together, without a space in any of them; in the other lists a space may be part of
+// the name and has to match.
+bool IgnoresSpaces(Candidates candidates) {
+    return candidates == Candidates::SpecialFolders || candidates == Candidates::Applets;
+}
 
 }  // namespace
 
@@ -444,8 +451,15 @@
     if (candidates == Candidates::None) return std::nullopt;
 
     // Counted in characters, because the selection below is counted in characters, not bytes.
-    const int commandLength = static_cast<int>(CodePointCount(command));
-    const std::string loweredCommand = LowerCased(command);
+    int commandLength = static_cast<int>(CodePointCount(command));
+    std::string loweredCommand = LowerCased(command);
+    // The length follows the dropped spaces, because the completed text does not hold them either.
+    // Example: "d.start m" looks up "startm", of length 6, and completes to "d.StartMenu".
+    if (IgnoresSpaces(candidates)) {
+        commandLength -= static_cast<int>(std::erase(loweredCommand, ' '));
+        // Spaces alone name nothing; an empty prefix would match the first name of the list.
+        if (loweredCommand.empty()) return std::nullopt;
+    }
     int match = -1;
     std::string_view completed;
     switch (candidates) {
